When an output file cannot be written, the message "cannot be written", with its path and reason, is assembled separately in four places across writeFile and writeMidi. writeFile also closes the descriptor in two places, and its write loop has its own failure exit that must save errno before closing. A change to the wording or the cleanup has to be repeated by hand, and one copy is easily missed. Please have the message worded once, and give writeFile a single close and a single report after the file is open. Messages, return values and retries must stay as they are.

writeFile can fail in three ways: the open fails, a write fails, or the close fails. Each of them builds the same string from path, ": cannot be written (", a reason and a closing bracket, passes it to say, and returns false. writeMidi builds the same string a fourth time when midi.encode fails, with message as the reason instead of an errno text. The wording is one decision, but it currently lives in four statements that have to be kept identical by hand.

The second awkwardness is the failure exit inside the write loop. It copies errno into a local, closes fd, reports and returns, while the normal path closes fd again further down and has its own report. The copy is necessary, because ::close may overwrite errno before reason reads it. Anyone who adds another step after the open has to remember both exits and the order of those statements.

For the message I add a small function, cannotWrite, which takes the path and the reason as text and always returns false. Taking text rather than an errno value matters, because writeMidi has a message from the encoder and no errno to offer. Returning false lets a caller report and leave in one statement, which suits all the failing branches here. The errno callers still go through reason, so the conversion to text stays where it is.

For the descriptor, I let the loop record its failure in a local error that starts at 0, and the loop runs only while error is 0 and bytes remain. Control then always reaches one ::close, followed by one check of error. I considered moving the loop into a function of its own that returns an errno value, but that moves more code for little gain: once there is a single exit, the loop is short enough to read in place. A scope guard for fd would fit badly, because the result of the close is itself something writeFile must check.

The order of the two possible failures needs care. Today a failed write is reported with its own errno, and the result of the close that follows it is ignored. The new condition assigns the close's errno only when error is still 0, so a write failure keeps precedence even if the close fails too. When the writes succeed and the close fails, the close's errno is reported, as it is now.

Take a 10000-byte CSV going to out.csv, where the first write accepts 4096 bytes and the second returns -1 with ENOSPC. Under the present lines done becomes 4096, then ENOSPC is saved, fd is closed, and the message is "out.csv: cannot be written (No space left on device)" with the usual Linux text. Under the new lines done also becomes 4096, error becomes ENOSPC, the loop condition fails, fd is closed once, and cannotWrite produces the same message and returns false. If the second write is instead interrupted with EINTR, both forms leave done at 4096 and try the remaining 5904 bytes again.

Two other results of ::write need to keep their meaning. A return of 0 sets no errno, so it still becomes EIO. I test it separately from the negative case, so that a stale errno is never consulted. An empty bytes string skips the loop in both forms, so the file is created or truncated, closed, and counted as written. The open failure still returns before fcntl or close is reached, since there is no descriptor to release at that point.

A test should pin the message and the false result for an open failure, such as a path in a folder that does not exist, and for a write failure, for which /dev/full is convenient on Linux. A successful write should be compared byte for byte, including the empty string. An encoder failure should still give the encoder's own message between the brackets and leave the output path untouched. The close failure and the zero-length write are hard to provoke without replacing the system calls, so I would check those two by reading the code.

@@ -120,6 +120,14 @@
     return std::strerror(error);
 }
 
+// Says that `path` cannot be written and why. Always false, so that a caller
+// can report and fail in one statement.
+bool cannotWrite(const std::string& path, const std::string& why)
+{
+    say(path + ": cannot be written (" + why + ")");
+    return false;
+}
+
 // Writes `bytes` to `path` and says why when it cannot: the open does not
 // wait for a FIFO's reader, and every write and the close are checked, so a
 // full disk is an error, not a short file.
@@ -127,31 +135,29 @@
 {
     // 0666 is reduced by the process umask, and O_TRUNC empties a file that already exists.
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NONBLOCK | O_CLOEXEC, 0666);
-    if (fd < 0) {
-        say(path + ": cannot be written (" + reason(errno) + ")");
-        return false;
-    }
+    if (fd < 0)
+        return cannotWrite(path, reason(errno));
     // Opened; from here a pipe with a reader may make the writes wait.
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    // The errno of the first failure, or 0 while there is none.
+    int error = 0;
     std::size_t done = 0;
-    while (done < bytes.size()) {
+    while (error == 0 && done < bytes.size()) {
         const ssize_t wrote = ::write(fd, bytes.data() + done, bytes.size() - done);
-        // A write interrupted by a signal before it wrote anything is retried.
-        if (wrote < 0 && errno == EINTR)
-            continue;
-        if (wrote <= 0) {
-            // A write that returns 0 sets no errno, so EIO is reported in its place.
-            const int error = wrote < 0 ? errno : EIO;
-            ::close(fd);
-            say(path + ": cannot be written (" + reason(error) + ")");
-            return false;
-        }
-        done += static_cast<std::size_t>(wrote);
-    }
-    if (::close(fd) != 0) {
-        say(path + ": cannot be written (" + reason(errno) + ")");
-        return false;
-    }
+        // A write that returns 0 sets no errno, so EIO is reported in its place. A write
+        // interrupted by a signal before it wrote anything is retried.
+        if (wrote > 0)
+            done += static_cast<std::size_t>(wrote);
+        else if (wrote == 0)
+            error = EIO;
+        else if (errno != EINTR)
+            error = errno;
+    }
+    // A failed write is the one reported, even when the close fails after it.
+    if (::close(fd) != 0 && error == 0)
+        error = errno;
+    if (error != 0)
+        return cannotWrite(path, reason(error));
     return true;
 }
 
@@ -161,10 +167,8 @@
     std::string bytes;
     std::string message;
     // On failure encode leaves its reason in message, and nothing is opened or written.
-    if (!midi.encode(bytes, message)) {
-        say(path + ": cannot be written (" + message + ")");
-        return false;
-    }
+    if (!midi.encode(bytes, message))
+        return cannotWrite(path, message);
     return writeFile(path, bytes);
 }
 
